The project document tests leave part of its file handling unchecked. Bringing back the content from before an interrupted save is never tested. Neither is checking a file before it replaces the project, nor what opening says about a file cut short. A fault there could lose a user's work or hide missing inputs. Please cover these: a recovered project belongs to its file, counts as unsaved until saved, and leads back to the previous project by undo. A missing file or one that holds no project must be refused with the document, its history and the recent projects left alone.

The document has two ways of reading a project that this suite never calls. `openCopy` takes a file and a copy of its earlier content, and `checkProject` looks at a file without taking it over. A third gap is the return value of `open`: it is the text the user must hear about missing keys, and the tests here discard it. A mistake in any of the three would pass unnoticed in these tests.

The recovery path matters most. It runs when a save was interrupted and the project file may be damaged, so the copy is probably the best content the user still has. If the document treated that content as already saved, the title would lose its star and the user could close the window without writing it back. The contract in the class's header is explicit: the change from the previous project is the first step, and it counts as not saved.

The nearest existing test is the one for `adopt`, which opens demo.ini and keeps the opened form to compare with. It cannot stand in for recovery, because an adopted project has no file, while a recovered one belongs to the file whose save was interrupted. The recovery test therefore has to check the file and the full title, not just the star.

I need a complete project file with a known value, written without the document under test. The fixture gets `projectWith`, which builds a `form::Form(',')`, sets the same cell as `edit()` and writes it with `project::saveProject`. Saving through `document.saveAs` would also produce a file, but it would change the document's file and the recent projects before the interesting call, which would blur what each check proves.

The other input is a project cut short. `kCutShort` holds the section [Step1] with NumbOfProd=1 and nothing else. The loader accepts a file with at least one project key outside [Plan] and [Study], and the message for a refused file names exactly this key as an example. So the file opens, but the apparatus counts and the cells are absent and have to be reported.

For the cut file I compare the document's form with one read directly by `project::loadProject`, as the test for a normal open does. That pins down that the gaps are filled by the loader's rules without repeating those rules here. I only check that the returned text is empty for a whole file and not empty for the short one. The wording belongs to the code that builds the message, and copying it into this suite would make these tests fail on a mere rephrasing.

Take the recovery example with values. The document has demo.ini open with a recorded edit to 999, plant.ini holds the cut content, and plant.copy holds a project with 1500 in the cell. After `openCopy` the title has to be "Kalmeno — plant.ini*". If the document wrongly marked the recovered state as saved, the title would be "Kalmeno — plant.ini"; the present tests would still pass, while the new title check fails.

The same example covers the history. The edit to 999 is recorded on purpose, so there is an old step that must disappear, and the count afterwards must be 1. With an empty history beforehand, a document that forgot to restart would also end at 1 and the check would prove little. Undoing that one step must give back the form with 999 in it, since that is the project before the recovery.

The file on the disk has its own expectation. Between `openCopy` and `save`, plant.ini must still hold the cut content byte for byte, because recovery only reads. After a redo and a `save`, it must contain 1_1=1500 and nothing may be unsaved. I assert nothing about whether the copy itself survives the save, as the declared contract does not promise either outcome.

For `checkProject` the accepted case needs care, since a call that returns nothing is easy to test too weakly. I leave an edit unrecorded before the call and expect the history still to have no step to undo. The listener log must stay empty too, so a version that quietly took in the pending edit would be caught. The file, the form and the recent projects are compared as well.

Refusals suit a table, because the same checks apply to each kind of bad input. The rows are a missing file, a file with a blank line, a line of plain notes, another program's settings, and a file with [Plan] alone. The last one is the subtle one: Fund=8000 is a real key of the project format, yet by the loader's contract it is not enough to make a project. A null content in the row means that no file is written.

Each row goes through `checkProject`, `open` and `openCopy` in turn, and each must throw `project::ReadError`. Running all three against one document is deliberate: the state compared at the end must have survived every refusal. A failure there does not say which of the three calls caused it, but the throw checks are reported separately, and separate tests for each call would triple the setup for little gain.

The refusal test also starts from a recorded edit, so there is something to lose: the form with 999, a step that can be undone and a project that counts as unsaved. The recent projects must still hold demo.ini alone, because neither the refused name nor plant.ini may enter the list. The log is cleared after the setup and must stay empty, so the window's undo stack would not hear of a restart that never happened.

I considered adding a recovery step to the suite that runs short step strings, but that suite only compares a flag and the star. It could not show the file, the untouched bytes or the form after undo, so a plain test says more in one place. The opening comment of the tests lists what they cover, so it gains recovery and refusal. `QByteArray` is now named directly, so its header is included too.

@@ -1,5 +1,6 @@
 /*
- * Checks how a project document opens, saves, creates and adopts projects, using real files in a
+ * Checks how a project document opens, saves, creates and adopts projects, brings back the copy
+ * from before an interrupted save and refuses files that hold no project, using real files in a
  * test folder and a listener that logs what an undo stack would be told. Tests change one cell of
  * the form directly, so an edit stays outside the history until a record, a save or an undo step
  * takes it in. Two suites run lists of short step strings: one compares the unsaved state with the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -61,6 +63,17 @@
     // the history. In a saved file this cell is the entry 1_1.
     void edit(const char* text) { document.form().StringGrid1.setCell(1, 1, text); }
 
+    // A project file cut short: its one key is enough for it to open.
+    static constexpr const char* kCutShort = "[Step1]\nNumbOfProd=1\n";
+
+    // Writes a new project with `text` in the cell of edit(), without using the document.
+    QString projectWith(const char* text, const char* name) const {
+        form::Form inputs(',');
+        inputs.StringGrid1.setCell(1, 1, text);
+        project::saveProject(inputs, pathIn(name).toStdString());
+        return pathIn(name);
+    }
+
     // The comma has to match the forms the tests build for comparison, such as form::Form(',').
     ProjectDocument document{','};
     ListenerLog log;
@@ -109,6 +122,35 @@
     EXPECT_EQ(settings::recentProjects(), QStringList{QFileInfo(file).absoluteFilePath()});
 }
 
+TEST_F(DocumentFileTest, OpenTellsWhenAFileIsCutShort) {
+    EXPECT_TRUE(document.open(projectWith("1500", "whole.ini")).isEmpty());
+    const QString cut = pathIn("cut.ini");
+    writeAll(cut, kCutShort);
+    EXPECT_FALSE(document.open(cut).isEmpty());
+    // The gaps are told, but the file is opened all the same.
+    EXPECT_EQ(document.file(), cut);
+    form::Form read(',');
+    project::loadProject(read, cut.toStdString());
+    EXPECT_TRUE(document.form().sameProject(read));
+    // A copy with the same gaps must not pass in silence either.
+    EXPECT_FALSE(document.openCopy(pathIn("whole.ini"), cut).isEmpty());
+}
+
+TEST_F(DocumentFileTest, CheckingAProjectTouchesNothing) {
+    const QString file = copyOf("demo.ini");
+    document.open(file);
+    log.calls.clear();
+    // Left unrecorded on purpose: the check must not take the edit into the history.
+    edit("999");
+    const form::Form before = document.form();
+    EXPECT_NO_THROW(document.checkProject(projectWith("1500", "other.ini")));
+    EXPECT_EQ(document.file(), file);
+    EXPECT_TRUE(document.form().sameProject(before));
+    EXPECT_FALSE(document.history().canUndo());
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(settings::recentProjects(), QStringList{QFileInfo(file).absoluteFilePath()});
+}
+
 TEST_F(DocumentFileTest, SaveInPlaceWritesWhatSaveAsWrites) {
     document.open(copyOf("demo.ini"));
     // Left unrecorded on purpose: saveAs alone has to leave nothing unsaved.
@@ -165,6 +207,32 @@
     EXPECT_TRUE(document.form().sameProject(form::Form('.')));
     EXPECT_EQ(document.form().EditRatioV_H, "0.5");
     EXPECT_EQ(document.title(), "Kalmeno");
+}
+
+TEST_F(DocumentFileTest, ARecoveredCopyBelongsToItsFileAndIsUnsavedUntilSaved) {
+    document.open(copyOf("demo.ini"));
+    // Gives the history a step that the recovery has to drop.
+    edit("999");
+    document.record("ячейка");
+    const form::Form before = document.form();
+    const QString file = pathIn("plant.ini");
+    writeAll(file, kCutShort);
+    const QString copy = projectWith("1500", "plant.copy");
+    EXPECT_TRUE(document.openCopy(file, copy).isEmpty());
+    EXPECT_EQ(document.file(), file);
+    EXPECT_EQ(document.title(), "Kalmeno — plant.ini*");
+    form::Form read(',');
+    project::loadProject(read, copy.toStdString());
+    EXPECT_TRUE(document.form().sameProject(read));
+    // The recovery only reads; the damaged file changes with the save below.
+    EXPECT_EQ(readAll(file), QByteArray(kCutShort));
+    ASSERT_EQ(document.history().count(), 1u);
+    document.history().undo();
+    EXPECT_TRUE(document.form().sameProject(before));
+    document.history().redo();
+    document.save();
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    EXPECT_TRUE(readAll(file).contains("1_1=1500"));
 }
 
 TEST_F(DocumentFileTest, AnAdoptedProjectIsNewUnsavedAndItsStepLeadsBack) {
@@ -311,6 +379,51 @@
     rowprint::byName);
 // clang-format on
 
+// A file that cannot be opened as a project.
+struct RejectedCase {
+    const char* name;
+    const char* content;  // null: there is no such file
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) {
+    *os << c.name << ": " << rowprint::quotedOrNone(c.content);
+}
+
+class RejectedFileTest : public DocumentFileTest,
+                         public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedFileTest, LeavesTheDocumentAsItWas) {
+    const QString file = copyOf("demo.ini");
+    document.open(file);
+    edit("999");
+    document.record("ячейка");
+    const form::Form before = document.form();
+    log.calls.clear();
+    const QString rejected = pathIn("rejected.ini");
+    if (GetParam().content) {
+        writeAll(rejected, GetParam().content);
+    }
+    EXPECT_THROW(document.checkProject(rejected), project::ReadError);
+    EXPECT_THROW(document.open(rejected), project::ReadError);
+    EXPECT_THROW(document.openCopy(pathIn("plant.ini"), rejected), project::ReadError);
+    EXPECT_EQ(document.file(), file);
+    EXPECT_TRUE(document.form().sameProject(before));
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    EXPECT_TRUE(document.history().canUndo());
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(settings::recentProjects(), QStringList{QFileInfo(file).absoluteFilePath()});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Contents, RejectedFileTest, ::testing::Values(
+    RejectedCase{"Missing",      nullptr},
+    RejectedCase{"BlankLine",    "\n"},
+    RejectedCase{"Notes",        "Проверить насос\n"},
+    RejectedCase{"OtherProgram", "[Window]\nWidth=800\n"},
+    RejectedCase{"PlanAlone",    "[Plan]\nFund=8000\n"}),
+    rowprint::byName);
+// clang-format on
+
 struct SuffixCase {
     const char* name;
     const char* typed;
